When a file call fails on the Linux stand-in, the caller is meant to learn why through the last error. Several refusals leave whatever an earlier call left there: a path that names nothing, a locked file, deleting a read-only file or a folder, a file too large to size, a null handle, and the scripted failures from `HostFailNextSetTimes`. A tool under test can then print a misleading reason, or none. Make these refusals give a fitting reason of their own. Which calls succeed, what they return and the reasons already given must stay as they are.

The contract in platform.h says that `PlatLastError` tells why the last failing call failed, and on Linux that reason is `errno`. `PlatCanReplace` repeats the promise for itself: it returns 0 with the reason in `PlatLastError`. The stand-in keeps this promise only where a system call fails or where somebody remembered to assign `errno` by hand. The host's `PlatLastError` probably just reads `errno`, since `PlatOpenRead` puts `PlatErrorNotRegularFile` there.

The gap is easiest to see by comparing neighbours. `PlatCreateNew` sets `ENOENT` when `HostNativePath` returns an empty string and `EACCES` when `HostIsLocked` says yes. `PlatOpenRead` and `PlatCreateWrite` fold the same two conditions into one test and return `nullptr` without touching `errno`. `PlatCanReplace` and `PlatReplaceFile` do the same with 0, although both set `EISDIR` or `EACCES` a few lines further down for a folder or a read-only target.

`PlatDeleteFile` has a second hole. After a successful `lstat` it refuses a directory or a read-only file with a bare `return 0`, and a successful `lstat` sets no error. Suppose `errno` is 2, `ENOENT`, from an earlier failed open, and the call is given `/tmp/x/a.bin`, an existing file with mode 0444 that is not locked. Today the call returns 0 and `errno` is still 2, which claims that the file is missing. I want the same 0 with `errno` 13, `EACCES`.

`PlatFileSize` is similar. For a regular file of 4294967296 bytes, `fstat` succeeds, the size is above 0xFFFFFFFF, and the call returns 0 with a stale error. The fitting code is `EFBIG`. A file of 4294967295 bytes still passes the comparison, so it is sized and the call returns 1 as now. The bound itself stays.

The handle calls refuse a null `PlatFile` silently: read, write, seek, size and both time calls. Those guards exist already, and all they lack is a reason. `EBADF` is what the system reports for a bad descriptor, so a null handle should report the same. `PlatCloseFile` returns nothing and has no failure to explain, so it is not part of this.

The scripted failures of `PlatSetFileTimes` disagree with each other as well. A failure through `HostFailsNow` sets `EACCES`, while the older `failSetTimes` counter only decrements and returns 0. A test that uses `HostFailNextSetTimes` therefore sees a failure without a cause. Both should give `EACCES`. The counter must still be consulted first, and only after `fstat` has succeeded, so that a bad handle does not use up a scripted failure.

I could assign `errno` at each silent return, but the silent returns exist because this rule is written out separately in every function. The refusals fall into a few kinds, so I prefer one helper per kind: `ResolvePath` for a path that names nothing, `ResolveUnlocked` for that plus the lock, `MayDiscard` for the directory and read-only rule, and `StatOpenFile` for handles that need `fstat`. A small `Refuse` sets the error and returns false, which converts to the interface's 0 in the functions that return `int`.

The other tempting place is `HostNativePath` or `HostIsLocked`, which could set `errno` themselves. I reject that. `HostNativePath` is a public test control that returns "" as an ordinary answer, and `PlatSameFile` uses it to answer a question where 0 simply means no. The reason belongs to the file call that refuses, not to the lookup.

`ResolvePath` and `ResolveUnlocked` have to stay distinct. host_control.h says that a locked file's attributes can still be read and set, so `PlatGetFileAttributes` and `PlatSetFileAttributes` must use only the first. `PlatCreateDirectory` does not consult the lock today either, and it keeps that behaviour. The calls that open, create, delete or replace use the second. An empty path is tested before the lock, which is the order `PlatCreateNew` already follows.

`MayDiscard` must test the directory bit before the write bit. The present code gives `EISDIR` for a read-only folder in `PlatCreateWrite`, `PlatCanReplace` and `PlatReplaceFile`, and that must not turn into `EACCES`. For deletion I use the same pair, so a folder gives `EISDIR`. The `stat` and `lstat` calls stay where they are: deletion still examines the link itself, and the other three still follow it.

The three functions that make a `PlatFileRecord` also repeat the allocation, the `close` on failure and the `openFiles` count. Only `PlatCreateNew` names `ENOMEM` explicitly. `MakeRecord` can own all of that, including the `close`. One detail matters in `PlatCreateNew`: it unlinks the new file after the allocation fails, and `unlink` may itself change `errno`, so `ENOMEM` has to be set again after it.

In `PlatReplaceFile` both paths need the unlocked form, source first. If the source names nothing and the target is locked, the reason becomes `ENOENT` from the source. Either answer would be defensible, but a fixed order makes the result predictable. Beyond the reasons, the body keeps its sequence: the target is checked, its creation time is dropped, and then `rename` decides the result.

Callers should not need changes, because no return value or success condition moves. The one visible effect is that a failing call now overwrites an older error in the cases that used to leave it alone. package/wholefile.cpp deletes a temporary file with `PlatDeleteFile`, probably while cleaning up after another failure. I should check that it saves the first error before doing so, though a delete that fails in `lstat` or `unlink` already overwrites `errno` today.

A test should set `errno` to an unrelated value before each call, otherwise a stale code can pass by accident. It should pin `ENOENT` for an unmapped drive in the open, create, delete, replace and attribute calls, and `EACCES` for a locked file in `PlatOpenRead` and `PlatCanReplace`. It should also pin `EACCES` and `EISDIR` from `PlatDeleteFile`, `EBADF` for null handles, and `EACCES` after `HostFailNextSetTimes(1)`. A sparse file of 4294967296 bytes covers `EFBIG` cheaply. Reading the attributes of a locked file must still succeed, which guards the split between the two resolving helpers.

@@ -165,14 +165,67 @@
 void HostLockFile(const std::string& native) { Host().lockedFiles.insert(native); }
 void HostUnlockFiles() { Host().lockedFiles.clear(); }
 
+// The refusals that the file calls share. Each leaves its reason in errno, because a refusal the
+// stand-in decides by itself has no failed system call behind it to do so.
+namespace {
+
+// Sets the reason of a refusal. The result, false, is also the 0 by which the interface's calls
+// report failure.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Puts the native path of `path` in `native`. A path that names nothing, such as one on an
+// unmapped drive, is refused with ENOENT. Locks are not looked at: a locked file's attributes can
+// still be read and set.
+bool ResolvePath(const char* path, std::string* native) {
+  *native = HostNativePath(path);
+  return !native->empty() || Refuse(ENOENT);
+}
+
+// ResolvePath for the calls that a lock stops. A locked file is refused with EACCES.
+bool ResolveUnlocked(const char* path, std::string* native) {
+  if (!ResolvePath(path, native)) return false;
+  return !HostIsLocked(*native) || Refuse(EACCES);
+}
+
+// Whether what stands at a path may be emptied, replaced or deleted. A directory is refused with
+// EISDIR, read-only or not, and a read-only file with EACCES.
+bool MayDiscard(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+  return !IsReadOnly(st) || Refuse(EACCES);
+}
+
+// fstat for a handle. A null one is refused with EBADF, as the system refuses a bad descriptor.
+bool StatOpenFile(PlatFile file, struct stat* st) {
+  if (file == nullptr) return Refuse(EBADF);
+  return fstat(file->fd, st) == 0;
+}
+
+// Makes the record of an open file and takes over `fd`, which is closed when there is no memory.
+// The path is kept as the logic gave it, so an injected Write or SetTimes failure can report it.
+PlatFile MakeRecord(int fd, const char* path) {
+  PlatFile file = new (std::nothrow) PlatFileRecord{fd, path};
+  if (file == nullptr) {
+    close(fd);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  Host().openFiles++;
+  return file;
+}
+
+}  // namespace
+
 PlatFile PlatOpenRead(const char* path) {
   // An injected failure comes before any path work, so the file is never touched.
   if (HostFailsNow(HostOp::Open, path)) {
     errno = EACCES;
     return nullptr;
   }
-  std::string native = HostNativePath(path);
-  if (native.empty() || HostIsLocked(native)) return nullptr;
+  std::string native;
+  if (!ResolveUnlocked(path, &native)) return nullptr;
   int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
@@ -187,14 +240,7 @@
     errno = error;
     return nullptr;
   }
-  // The path is kept as the logic gave it, so an injected Write or SetTimes failure can report it.
-  PlatFile file = new (std::nothrow) PlatFileRecord{fd, path};
-  if (file == nullptr) {
-    close(fd);
-  } else {
-    Host().openFiles++;
-  }
-  return file;
+  return MakeRecord(fd, path);
 }
 
 PlatFile PlatCreateWrite(const char* path) {
@@ -202,27 +248,18 @@
     errno = EACCES;
     return nullptr;
   }
-  std::string native = HostNativePath(path);
-  if (native.empty() || HostIsLocked(native)) return nullptr;
+  std::string native;
+  if (!ResolveUnlocked(path, &native)) return nullptr;
   struct stat st;
   // stat follows links. An existing directory or read-only file is refused as on Windows, because
   // open would succeed for root.
   bool existed = stat(native.c_str(), &st) == 0;
-  if (existed && (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    return nullptr;
-  }
+  if (existed && !MayDiscard(st)) return nullptr;
   int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   // Only a newly made file gets a creation time. Truncating an existing file keeps the one it had.
   if (!existed && fstat(fd, &st) == 0) Host().creationTimes[FileKey(st)] = NowTicks();
-  PlatFile file = new (std::nothrow) PlatFileRecord{fd, path};
-  if (file == nullptr) {
-    close(fd);
-  } else {
-    Host().openFiles++;
-  }
-  return file;
+  return MakeRecord(fd, path);
 }
 
 PlatFile PlatCreateNew(const char* path, int* exists) {
@@ -231,15 +268,8 @@
     errno = EACCES;
     return nullptr;
   }
-  std::string native = HostNativePath(path);
-  if (native.empty()) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  if (HostIsLocked(native)) {
-    errno = EACCES;
-    return nullptr;
-  }
+  std::string native;
+  if (!ResolveUnlocked(path, &native)) return nullptr;
   // O_EXCL with O_NOFOLLOW fails on any name already present, a dangling link included, and
   // *exists then reports EEXIST.
   int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -249,14 +279,12 @@
   }
   struct stat st;
   if (fstat(fd, &st) == 0) Host().creationTimes[FileKey(st)] = NowTicks();
-  PlatFile file = new (std::nothrow) PlatFileRecord{fd, path};
+  PlatFile file = MakeRecord(fd, path);
   if (file == nullptr) {
-    close(fd);
-    // The file just made is removed, so a failed call leaves nothing behind.
+    // The file just made is removed, so a failed call leaves nothing behind. The reason is set
+    // again because unlink may change it.
     unlink(native.c_str());
     errno = ENOMEM;
-  } else {
-    Host().openFiles++;
   }
   return file;
 }
@@ -275,7 +303,7 @@
 
 int PlatReadFile(PlatFile file, void* buffer, uint32_t size, uint32_t* done) {
   *done = 0;
-  if (file == nullptr) return 0;
+  if (file == nullptr) return Refuse(EBADF);
   uint8_t* p = static_cast<uint8_t*>(buffer);
   // Reads until `size` bytes or end of file. A short count with result 1 means end of file, and
   // EINTR is retried.
@@ -293,7 +321,7 @@
 
 int PlatWriteFile(PlatFile file, const void* data, uint32_t size, uint32_t* done) {
   *done = 0;
-  if (file == nullptr) return 0;
+  if (file == nullptr) return Refuse(EBADF);
   uint32_t limit = size;
   bool fail = false;
   HostState& h = Host();
@@ -321,23 +349,23 @@
 }
 
 int PlatSeekFile(PlatFile file, uint32_t offset) {
-  if (file == nullptr) return 0;
+  if (file == nullptr) return Refuse(EBADF);
   // Success only when the new position is exactly `offset`.
   return lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 int PlatFileSize(PlatFile file, uint32_t* size) {
   struct stat st;
-  if (file == nullptr || fstat(file->fd, &st) != 0) return 0;
-  // A file over 0xFFFFFFFF bytes cannot be sized here, so the call fails.
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) return 0;
+  if (!StatOpenFile(file, &st)) return 0;
+  // A file over 0xFFFFFFFF bytes cannot be sized here, so the call fails with EFBIG.
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) return Refuse(EFBIG);
   *size = static_cast<uint32_t>(st.st_size);
   return 1;
 }
 
 int PlatGetFileTimes(PlatFile file, uint64_t* creation, uint64_t* access, uint64_t* write) {
   struct stat st;
-  if (file == nullptr || fstat(file->fd, &st) != 0) return 0;
+  if (!StatOpenFile(file, &st)) return 0;
   if (creation != nullptr) {
     auto it = Host().creationTimes.find(FileKey(st));
     *creation = it != Host().creationTimes.end() ? it->second : TicksFromTimespec(st.st_mtim);
@@ -351,11 +379,12 @@
                      const uint64_t* write) {
   struct stat st;
   // A null file, or one fstat fails on, returns before any injected failure is used up.
-  if (file == nullptr || fstat(file->fd, &st) != 0) return 0;
+  if (!StatOpenFile(file, &st)) return 0;
   HostState& h = Host();
+  // Both kinds of injected failure give the same reason.
   if (h.failSetTimes > 0) {
     h.failSetTimes--;
-    return 0;
+    return Refuse(EACCES);
   }
   if (HostFailsNow(HostOp::SetTimes, file->path)) {
     errno = EACCES;
@@ -390,9 +419,9 @@
 }
 
 uint32_t PlatGetFileAttributes(const char* path) {
-  std::string native = HostNativePath(path);
-  struct stat st;
-  if (native.empty() || stat(native.c_str(), &st) != 0) return PlatAttrInvalid;
+  std::string native;
+  struct stat st;
+  if (!ResolvePath(path, &native) || stat(native.c_str(), &st) != 0) return PlatAttrInvalid;
   uint32_t attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= PlatAttrDirectory;
   if (IsReadOnly(st)) attributes |= PlatAttrReadOnly;
@@ -405,9 +434,9 @@
     errno = EACCES;
     return 0;
   }
-  std::string native = HostNativePath(path);
-  struct stat st;
-  if (native.empty() || stat(native.c_str(), &st) != 0) return 0;
+  std::string native;
+  struct stat st;
+  if (!ResolvePath(path, &native) || stat(native.c_str(), &st) != 0) return 0;
   // All permission bits are kept except the write bits this call changes. Read-only clears every
   // write bit, and clearing it restores only the owner's bit.
   mode_t mode = st.st_mode & 07777;
@@ -424,12 +453,12 @@
     errno = EACCES;
     return 0;
   }
-  std::string native = HostNativePath(path);
+  std::string native;
   struct stat st;
   // lstat means a link itself is deleted, not its target. A directory or read-only file is
   // refused.
-  if (native.empty() || HostIsLocked(native) || lstat(native.c_str(), &st) != 0) return 0;
-  if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return 0;
+  if (!ResolveUnlocked(path, &native) || lstat(native.c_str(), &st) != 0) return 0;
+  if (!MayDiscard(st)) return 0;
   if (unlink(native.c_str()) != 0) return 0;
   // The creation time is dropped, so a file that later reuses the inode does not inherit it.
   Host().creationTimes.erase(FileKey(st));
@@ -441,21 +470,18 @@
     errno = EACCES;
     return 0;
   }
-  std::string native = HostNativePath(path);
-  if (native.empty()) return 0;
+  std::string native;
+  if (!ResolvePath(path, &native)) return 0;
   return mkdir(native.c_str(), 0777) == 0;
 }
 
 int PlatCanReplace(const char* to) {
-  const std::string nativeTo = HostNativePath(to);
-  if (nativeTo.empty() || HostIsLocked(nativeTo)) return 0;
-  struct stat st;
-  // A missing destination can be replaced. Only a lock, a directory or a read-only file stops it.
-  if (stat(nativeTo.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnly(st))) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    return 0;
-  }
-  return 1;
+  std::string nativeTo;
+  if (!ResolveUnlocked(to, &nativeTo)) return 0;
+  struct stat st;
+  // A missing destination can be replaced. Only a path that names nothing, a lock, a directory or
+  // a read-only file stops it.
+  return stat(nativeTo.c_str(), &st) != 0 || MayDiscard(st);
 }
 
 int PlatReplaceFile(const char* from, const char* to) {
@@ -463,17 +489,13 @@
     errno = EACCES;
     return 0;
   }
-  std::string nativeFrom = HostNativePath(from);
-  std::string nativeTo = HostNativePath(to);
-  if (nativeFrom.empty() || nativeTo.empty() || HostIsLocked(nativeFrom) || HostIsLocked(nativeTo)) {
-    return 0;
-  }
+  std::string nativeFrom;
+  std::string nativeTo;
+  // The source is looked at first, so its reason is the one given when both are refused.
+  if (!ResolveUnlocked(from, &nativeFrom) || !ResolveUnlocked(to, &nativeTo)) return 0;
   struct stat st;
   if (stat(nativeTo.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || IsReadOnly(st)) {
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-      return 0;
-    }
+    if (!MayDiscard(st)) return 0;
     // The replaced file's creation time goes with it. The moved file keeps its own, since rename
     // keeps its inode.
     Host().creationTimes.erase(FileKey(st));
